The step-by-step use of `FileReplacement` is tested only where it fails or is abandoned. A successful `begin`, `write` and `commit` should be tested directly: readers find the old content until `commit`, `descriptor()` and `write()` work on the same bytes, and `target()` names the file behind a chain of links into another folder, with the temporary beside that file. Links to a FIFO or a folder should be refused like the things they name. The tests should also cover a second write that fails, and a failed `commit` that leaves no temporary. Callers rely on these promises to keep users' files whole.

The header promises that a reader, a failure or a kill finds either the old file or the new one, whole. `FileReplacement` is the class that keeps this promise, and it has its own public steps: `begin`, `descriptor()`, `write`, `commit` and `target()`. The tests should hold each of those steps to what the header says about it.

At present the blocks that build a `FileReplacement` directly cover two endings. One commits onto a name that has become a folder and expects `EISDIR`, and the other goes out of scope without a commit. Neither reaches a successful `commit`. `write_file_atomically` does all three steps in one call, so a test that uses it can look at the file only before and after, not in between.

That gap matters because the value of the class lies in the moments in between. If an implementation truncated the old file early, or renamed the temporary before the last write, the file would still have the right content at the end. A check made while the replacement is open can tell such an implementation from a correct one.

So I want a test that holds a replacement open over `report.csv`, which starts as "old content". It writes "new " and then "content", and after each write it reads the path again and expects "old content". After `commit` the same path must read "new content". Today no such reading is taken between two writes, and the test with the blocks I am changing reads the path only after the last replacement has ended.

The same test can open a stream before `begin` and read from it only after `commit`. Since the header describes a rename over the old name, that stream still refers to the old file and must give "old content". An implementation that wrote the new bytes into the existing file would fail here, even if its final content were right. The test also checks the documented -1 from `descriptor()` before `begin` and after `commit`.

The second need is the descriptor. The header says it is open for reading and writing, and that `write` appends at its position. A caller may therefore mix the two, for example by returning to the start to fill in a header once the body is known. I take a new name, `mixed.bin`, put "ab" in through the descriptor and then three bytes, zero, newline and zero, through `write`.

Those steps give five bytes. Moving the descriptor to offset 0 and writing "X" must change only the first byte, so reading back through the descriptor gives X, b, zero, newline, zero. The read asks for eight bytes and must get exactly five, which also shows that nothing was appended by mistake. The zero bytes matter because code that treated the span as a C string would lose them. The name must not exist until `commit`.

The third need is links. The header says a link is followed and the temporary is created beside the old file. When link and file share a folder, a temporary beside the link and one beside the file look the same. I therefore use `far.csv`, which leads to `links/near.csv`, which leads to `data/real.csv`. While the replacement is open, `data` must hold two entries, and the other two folders only what the test put there.

To look into those folders I let `listing` take a folder, and keep the form without arguments as a call with `folder_`, so existing checks read as they do now. For `target()` I compare with `fs::equivalent` and check that it is no symlink, instead of comparing path strings. The system's temporary folder may itself be reached through a link, and the header does not promise one particular spelling of the path. I compare link contents as strings, which keeps failure messages simple.

Refusals need the link cases too. The table now has a pipe and a folder under their own names, both with `kNotRegularFile`. A link to either must give the same result, because the header follows the link first and then refuses what it finds. The pipe is the important one: if the check looked only at the link, opening what lies behind it could block. Both links must still be links afterwards, and the expected listing has to include their names.

On the failure side, the size limit of 4 is now met by a single call with a 25-character text. That does not separate a first write that fits from a later one that does not. With the steps used directly, "four" fits the limit exactly and must succeed, and the single byte "5" must then return false with `EFBIG`. The old content and the listing are compared at the end of that test, so this block also has to leave `kept.csv` alone and clean up after itself.

For the failed rename, the header says the temporary is gone either way once `commit` returns. The present block checks the outcome and `EISDIR`, but the listing is compared only after the object has been destroyed. A `commit` that left the cleanup to the destructor would pass. I compare the listing inside the block, while `replacement` still exists, and expect `kept.csv` and `turns-folder` and a descriptor of -1.

All of this needs text as a span of bytes many times over. The present block spells out a `reinterpret_cast` and counts the 3 of "new" by hand. A small `bytes_of` in the fixture takes a `std::string_view` and does this once, and the existing call can use it as well. I could send everything through `write_file_atomically`, which accepts text, but that would hide the very steps I want to observe. The standard headers for spans, byte types, string views and error numbers belong in the include list, since the tests use them by name.

I leave out what the header does not settle, such as the name of the temporary or the state of an object after a refused `begin`. Every expectation rests on a sentence in the header or on how rename and descriptors behave under POSIX. The program itself needs no change, and a failure in one of these tests would mean that the class breaks its own description.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::set<std::string> listing() const {
+  // The bytes of text in the form FileReplacement::write takes them.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  static std::set<std::string> listing(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+  std::set<std::string> listing() const { return listing(folder_); }
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
     // Keeps the permission bits together with setuid, setgid and sticky; a failed stat, such as on
@@ -101,6 +110,8 @@
 TEST_F(file_replacement_test, refuses_names_that_hold_no_regular_file_and_leaves_them_alone) {
   ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   fs::create_directory(folder_ / "folder");
+  fs::create_symlink("pipe", folder_ / "to-pipe");
+  fs::create_symlink("folder", folder_ / "to-folder");
   struct Case {
     fs::path path;
     FileWrite outcome;
@@ -108,6 +119,9 @@
   } cases[] = {
       {folder_ / "pipe", FileWrite::cannot_create, kNotRegularFile},  // opening it would block
       {folder_ / "folder", FileWrite::cannot_create, kNotRegularFile},
+      // A link is judged by what it names.
+      {folder_ / "to-pipe", FileWrite::cannot_create, kNotRegularFile},
+      {folder_ / "to-folder", FileWrite::cannot_create, kNotRegularFile},
       {"/dev/null", FileWrite::cannot_create, kNotRegularFile},
       {folder_ / "missing" / "a.csv", FileWrite::cannot_create, ENOENT},
       {fs::path(), FileWrite::no_file_name, EINVAL},
@@ -124,7 +138,9 @@
   // The fifo and the folder are left as they were, and nothing else was created.
   EXPECT_EQ(fs::status(folder_ / "pipe").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
-  EXPECT_EQ(listing(), (std::set<std::string>{"pipe", "folder"}));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "to-pipe"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "to-folder"));
+  EXPECT_EQ(listing(), (std::set<std::string>{"pipe", "folder", "to-pipe", "to-folder"}));
 }
 
 TEST_F(file_replacement_test, a_failure_at_any_step_keeps_the_old_file_and_removes_the_temporary) {
@@ -135,6 +151,14 @@
     testing::FileSizeLimit limit(4);
     EXPECT_EQ(write_file_atomically(path, std::string_view("much more than four bytes"), Flush::to_disk, error),
               FileWrite::cannot_write);
+    EXPECT_EQ(error, EFBIG);
+  }
+  {  // a later write fails: the first four bytes fit the limit, the fifth does not
+    testing::FileSizeLimit limit(4);
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.begin(path, error), FileWrite::ok);
+    EXPECT_TRUE(replacement.write(bytes_of("four"), error));
+    EXPECT_FALSE(replacement.write(bytes_of("5"), error));
     EXPECT_EQ(error, EFBIG);
   }
   {  // renaming fails: the name became a folder meanwhile
@@ -148,18 +172,92 @@
     // cannot_write.
     EXPECT_EQ(replacement.commit(Flush::to_disk, error), FileWrite::cannot_write);
     EXPECT_EQ(error, EISDIR);
+    // commit itself removes the temporary, without waiting for the replacement to end.
+    EXPECT_EQ(replacement.descriptor(), -1);
+    EXPECT_EQ(listing(), (std::set<std::string>{"kept.csv", "turns-folder"}));
   }
   {  // a replacement that ends without commit
     FileReplacement replacement;
     ASSERT_EQ(replacement.begin(path, error), FileWrite::ok);
-    ASSERT_TRUE(
-        replacement.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3), error));
+    ASSERT_TRUE(replacement.write(bytes_of("new"), error));
     // The three entries are kept.csv, turns-folder and the temporary.
     EXPECT_EQ(listing().size(), 3u);  // the temporary is there while it lasts
   }
   // Ending without commit removed the temporary and left the old content in place.
   EXPECT_EQ(read(path), "old content");
   EXPECT_EQ(listing(), (std::set<std::string>{"kept.csv", "turns-folder"}));
+}
+
+TEST_F(file_replacement_test, readers_find_the_old_file_until_commit_and_the_new_one_after_it) {
+  const auto path = put("report.csv", "old content");
+  // This reader has the old file open before the replacement begins and reads it only at the end.
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  FileReplacement replacement;
+  EXPECT_EQ(replacement.descriptor(), -1);
+  int error = 0;
+  ASSERT_EQ(replacement.begin(path, error), FileWrite::ok);
+  EXPECT_GE(replacement.descriptor(), 0);
+  ASSERT_TRUE(replacement.write(bytes_of("new "), error));
+  EXPECT_EQ(read(path), "old content");
+  ASSERT_TRUE(replacement.write(bytes_of("content"), error));
+  EXPECT_EQ(read(path), "old content");
+  ASSERT_EQ(replacement.commit(Flush::to_disk, error), FileWrite::ok);
+  EXPECT_EQ(replacement.descriptor(), -1);
+  EXPECT_EQ(read(path), "new content");
+  EXPECT_EQ(listing(), std::set<std::string>{"report.csv"});
+  // The old file was replaced, not written over, so the early reader still gets it whole.
+  const std::string early_text{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(early_text, "old content");
+}
+
+TEST_F(file_replacement_test, the_descriptor_and_write_work_on_the_same_bytes) {
+  const auto path = folder_ / "mixed.bin";
+  FileReplacement replacement;
+  int error = 0;
+  ASSERT_EQ(replacement.begin(path, error), FileWrite::ok);
+  const int fd = replacement.descriptor();
+  ASSERT_EQ(::write(fd, "ab", 2), 2);
+  // Zero bytes are content like any other.
+  ASSERT_TRUE(replacement.write(bytes_of(std::string_view("\0\n\0", 3)), error));
+  // write follows the descriptor's position, here back to the first byte.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_TRUE(replacement.write(bytes_of("X"), error));
+  const std::string expected("Xb\0\n\0", 5);
+  // The descriptor reads as well; asking for more than five bytes shows that there are no others.
+  std::string back(8, '?');
+  ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), 5);
+  back.resize(5);
+  EXPECT_EQ(back, expected);
+  // The name appears with commit and not before.
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(replacement.commit(Flush::none, error), FileWrite::ok);
+  EXPECT_EQ(read(path), expected);
+}
+
+TEST_F(file_replacement_test, links_into_another_folder_are_followed_and_the_temporary_lies_beside_the_file) {
+  fs::create_directory(folder_ / "data");
+  fs::create_directory(folder_ / "links");
+  const auto file = put("data/real.csv", "old");
+  // far.csv leads to near.csv, which leads to the file; each link is relative to its own folder.
+  fs::create_symlink("../data/real.csv", folder_ / "links" / "near.csv");
+  fs::create_symlink("links/near.csv", folder_ / "far.csv");
+  FileReplacement replacement;
+  int error = 0;
+  ASSERT_EQ(replacement.begin(folder_ / "far.csv", error), FileWrite::ok);
+  EXPECT_FALSE(fs::is_symlink(replacement.target()));
+  EXPECT_TRUE(fs::equivalent(replacement.target(), file));
+  // real.csv and the temporary; the folders of the links get nothing.
+  EXPECT_EQ(listing(folder_ / "data").size(), 2u);
+  EXPECT_EQ(listing(folder_ / "links"), std::set<std::string>{"near.csv"});
+  EXPECT_EQ(listing(), (std::set<std::string>{"data", "links", "far.csv"}));
+  ASSERT_TRUE(replacement.write(bytes_of("new"), error));
+  ASSERT_EQ(replacement.commit(Flush::to_disk, error), FileWrite::ok);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(listing(folder_ / "data"), std::set<std::string>{"real.csv"});
+  // Both links are kept as they were.
+  EXPECT_EQ(fs::read_symlink(folder_ / "far.csv").string(), "links/near.csv");
+  EXPECT_EQ(fs::read_symlink(folder_ / "links" / "near.csv").string(), "../data/real.csv");
 }
 
 TEST_F(file_replacement_test, root_replacing_a_users_file_keeps_its_owner_and_group) {
